`substituteSlots` is meant to put values into a text exactly as they are, but it alters one character. If a value or the template itself contains U+E000, that character comes out as a percent sign. U+E000 is a private-use character that may turn up in names and messages, so the result can silently differ from what the caller passed. Each U+E000 in a template or value should come through unchanged. Everything else should stay as today: "%%" gives one percent sign, "%%d" is no slot, and a slot without a value stays as written.

`substituteSlots` works in three steps today. It first calls `replaceAll` to turn every "%%" of the template into `percentMark`, which is the UTF-8 form of U+E000. It then looks for slots in that marked copy and appends values to `out`. Finally it calls `replaceAll` on the whole of `out` to turn every `percentMark` into "%".

The last step is where the bug lies. By then `out` holds both template text and values, and nothing records where a given U+E000 came from. One that was put there for "%%" and one that arrived inside a value are the same three bytes, so both become "%". The same happens to a U+E000 that stood in the template from the beginning, because the first step does not set it apart from the marks it creates.

This breaks what the function promises. Its declaration says that slots are filled with the values' texts as they are, and its own comment explains that a "%@" inside a value must not be filled in turn. The author clearly wants values to be opaque, and the stand-in character is the one hole in that. Callers do pass free text here: some hand over the message of a caught exception or the name of a folder, and such text can hold any character.

Take the template "%@ 100%%" with one value made of "a", U+E000 and "b". Under the present lines the marked copy is "%@ 100" followed by U+E000, and the loop turns it into "a", U+E000, "b 100", U+E000. The final replacement changes both marks, so the result is "a%b 100%". The right result keeps U+E000 between "a" and "b" and has a percent sign only at the end.

Values are not even needed to see it. The template "a" followed by U+E000, with an empty value list, comes back as "a%" today, since the final `replaceAll` runs whatever the loop did. So a remedy that protects only the values would leave half of the problem in place.

I could pick a rarer stand-in, such as a control character or a Unicode noncharacter. That only moves the collision to another input, because a `std::string` may hold any byte. I could also run the final replacement on the template pieces alone, before they are appended to `out`. Values would then be safe, but a U+E000 written in the template would still turn into "%". Escaping existing marks first would work, but it adds a second encoding only to support the first.

The cleaner way is to need no stand-in at all. The loop already visits the "%" signs from left to right, so it can recognise "%%" itself. When the text at `index` starts with "%%", it copies everything up to and including the first sign, steps over the second, and goes on. The scan then runs on `templateText` directly, and `marked`, `percentMark` and `replaceAll` have no further use in this function. Both helpers sit in the anonymous namespace, so removing them cannot affect another file.

The order of the checks matters. "%%" has to be tested before `slotAt` is asked, and both signs have to be consumed together. `slotAt` finds no match at the first sign of "%%d", because "%" is no conversion character. If the loop simply went on to the next "%", however, it would find "%d" at the second sign and fill it. That would break the rule that "%%d" is no slot, so I want the comment on `slotAt` to tell its caller about this.

The pairing of signs must also match what `replaceAll` does now, which is to take pairs from the left without overlap. The loop does the same, because it consumes two signs each time it meets a pair. A slot contains only the one "%" it starts with, so skipping past a slot cannot split a pair. For "%%%@" with the value "x", both ways give "%x": the first two signs are a pair and the third begins the slot.

With the new lines, the first example goes as follows. The slot at the start is filled with the value, U+E000 included, and `copied` moves to 2. At the "%%" the loop appends " 100%" and sets `copied` to the end of the template, so the last append adds nothing. The result is "a", U+E000, "b 100%". For "%%d %@" with "x", the pair gives "%", the text "d " follows, and then the value, so the result is "%d x", the same as today.

The loop now has three outcomes for a "%": a pair, no slot, or a slot. I don't want the parsing of the position in the middle of that, so it moves into a small helper, `slotNumber`, which takes the slot and the counter. The rules stay the same. A slot without a position takes the counter, a position is parsed as a 64-bit number, and one that is too large gives no number, which leaves the slot's text alone. The test that the number lies between 1 and `values.size()` stays in the loop, so "%0$@" is still kept as written.

One detail of lifetime changes. `Slot::position` is a `std::string_view`, and until now it points into the local string `marked`. From now on it points into the caller's template. That is safe, because `templateText` stays valid for the whole call and no `Slot` leaves the function. Still, the struct should state that its members refer to the scanned text.

The signature, the handling of the counter and the treatment of unfilled slots stay as they are, so callers notice a difference only when U+E000 is involved. A side benefit is that the template is no longer copied once for marking and the result once more for unmarking. That is not the reason for the change, though, since these texts are probably short.

Tests should pin U+E000 inside a value, U+E000 in a template with an empty value list, and a template that holds both U+E000 and "%%". Beside these I would keep the neighbouring rules fixed: "%%d %@" with "x", "%%%@" with "x", "%@ of %@" with only "3", and "%2$@ %@" with "a" and "b", which gives "b a". A value containing "%%" or "%@" should also come out untouched, as that is the same promise seen from the other side.

@@ -20,15 +20,14 @@
 
 namespace {
 
-/// Stands in for "%%" while slots are found, so that "%%d" is no slot.
-constexpr std::string_view percentMark = "\xEE\x80\x80";  // U+E000
-
 constexpr std::string_view conversions = "@dDiIuUxXoOfFeEgGaAcCsSp";
 // Longer modifiers stand before their own prefixes, since slotAt stops at the first that fits:
 // with "l" ahead of "ll", "%lld" would show no conversion after the first "l" and not count as a
 // slot.
 constexpr std::string_view lengthModifiers[] = {"ll", "l", "hh", "h", "z", "t", "j", "q", "L"};
 
+/// A place that takes a value. `start` counts from the beginning of the scanned text and `position`
+/// is a view into it, so that text must outlive the Slot.
 struct Slot {
     std::size_t start = 0;
     std::size_t length = 0;
@@ -39,6 +38,8 @@
 
 /// Matches %(\d+\$)?(ll|l|hh|h|z|t|j|q|L)?[conversion] at `start`; no conversion
 /// character is a digit or a modifier letter, so the first way that fits is the match.
+/// `start` is the place of a "%". "%%" does not match, but its second sign might begin a match of
+/// its own ("%%d"), so the caller has to step over both signs together.
 std::optional<Slot> slotAt(std::string_view text, std::size_t start)
 {
     std::size_t index = start + 1;
@@ -70,20 +71,21 @@
     return Slot{start, index + 1 - start, position};
 }
 
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
-{
-    // `from` must not be empty, or the search would never advance.
-    std::string out;
-    std::size_t index = 0;
-    while (true) {
-        const std::size_t found = text.find(from, index);
-        out += text.substr(index, found - index);
-        if (found == std::string_view::npos) {
-            return out;
-        }
-        out += to;
-        index = found + from.size();
-    }
+/// The number, counted from 1, of the value that the slot asks for: its own position, else
+/// `counter`. Absent for a position too large for 64 bits, so that the slot's text is kept.
+std::optional<std::size_t> slotNumber(const Slot& slot, std::size_t counter)
+{
+    if (!slot.position) {
+        return counter;
+    }
+    const char* const first = slot.position->data();
+    const char* const last = first + slot.position->size();
+    std::uint64_t parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -229,33 +231,34 @@
     return substituteSlots(string(key, defaultsKey, userDefaults, baseBundle), values);
 }
 
-// Copies the template piece by piece, putting values into slots. Scanning the template rather than
-// the output keeps a "%@" inside a value from being filled in turn. "%@ of %@" with the one value
-// "3" gives "3 of %@": a slot without a value stays as written.
+// Copies the template piece by piece, putting values into slots and one "%" in place of each "%%".
+// Scanning the template rather than the output keeps a "%@" or "%%" inside a value from being read
+// in turn. No character stands in for "%%" meanwhile, since a template or a value may hold any
+// character, and it would come out as a percent sign. "%@ of %@" with the one value "3" gives
+// "3 of %@": a slot without a value stays as written.
 std::string CLILocalization::substituteSlots(std::string_view templateText, const std::vector<std::string>& values)
 {
-    const std::string marked = replaceAll(templateText, "%%", percentMark);
     std::string out;
+    // The template before `copied` is dealt with; the rest is still to be appended.
     std::size_t copied = 0;
     std::size_t counter = 1;
-    for (std::size_t index = marked.find('%'); index != std::string::npos; index = marked.find('%', index + 1)) {
-        const auto slot = slotAt(marked, index);
+    for (std::size_t index = templateText.find('%'); index != std::string_view::npos;
+         index = templateText.find('%', index + 1)) {
+        // Asked before slotAt, so that "%%d" is a percent sign and a "d", and no slot.
+        if (templateText.substr(index).starts_with("%%")) {
+            // The first sign is copied with the text before it; the second is left out.
+            ++index;
+            out += templateText.substr(copied, index - copied);
+            copied = index + 1;
+            continue;
+        }
+        const auto slot = slotAt(templateText, index);
         if (!slot) {
             continue;
         }
-        std::optional<std::size_t> number;
-        if (slot->position) {
-            std::uint64_t parsed = 0;
-            const auto [end, error] = std::from_chars(slot->position->data(), slot->position->data() + slot->position->size(), parsed);
-            // A position too large for 64 bits leaves number empty, so the slot's text is kept.
-            if (error == std::errc() && end == slot->position->data() + slot->position->size()) {
-                number = parsed;
-            }
-        } else {
-            number = counter;
-        }
+        const auto number = slotNumber(*slot, counter);
         if (number && *number >= 1 && *number <= values.size()) {
-            out += std::string_view(marked).substr(copied, slot->start - copied);
+            out += templateText.substr(copied, slot->start - copied);
             out += values[*number - 1];
             copied = slot->start + slot->length;
             // Numbered slots leave the counter alone: "%2$@ %@" with "a" and "b" gives "b a".
@@ -266,6 +269,6 @@
         // The loop's next search starts at index + 1, which is the first character after the slot.
         index = slot->start + slot->length - 1;
     }
-    out += std::string_view(marked).substr(copied);
-    return replaceAll(out, percentMark, "%");
-}
+    out += templateText.substr(copied);
+    return out;
+}
